TONEWELL_VIRTUAL_TAP_LIMIT only takes a plain byte count, so a natural value such as "16M" is silently replaced by the default limit and longer recordings are cut short. Let it accept K, M and G suffixes in powers of 1024, in either case.

tapLimitFromEnvironment parses the variable with strtoull and uses the number only when nothing follows the digits. Any trailing character makes it return TapStore::kDefaultLimit, and nothing says so. Someone who sets "16M" therefore gets the default of 4 MiB, which is 4194304 bytes, and must write 16777216 to get what they meant. Since a tap only counts bytes beyond its limit, the mistake shows up later as missing audio, far from its cause.

I want to keep strtoull and interpret one character after the digits. A small helper maps K, M and G in either case to a shift of 10, 20 or 30, and returns 0 for anything else. If the shift is nonzero, the parser steps past that character, and the existing rule about trailing text then applies to what remains. Thus "16M" gives 16777216 and "512k" gives 524288, while "16MB" and "16 M" still fall back to the default. I prefer this to adding a second variable for the unit, because two settings could disagree. The control call tws_virtual_set_tap_limit takes bytes and needs no change.

Two edge cases need care. A bare "M" has no digits, so strtoull leaves end at text. The suffix must not be consumed there, or the value would become 0 and taps would store nothing; with the check on end it still yields the default. The shift can also overflow 64 bits: "17179869184G" is exactly 2 to the 64th and would wrap to 0. I clamp such a product to UINT64_MAX, which matches how strtoull treats digits that are too large.

Plain numbers keep their meaning, because a shift of 0 returns the parsed value unchanged, and "0" still stores no bytes. A test should set the variable, reset the driver and compare the kept and total bytes of a new tap. It should cover "1K", "1k", a plain count, "1KB" and "K". The comment about trailing text also has to change, since a recognised suffix is now accepted.

@@ -23,6 +23,16 @@
 
 constexpr const char* kModuleName = "tonewell-virtual";
 
+// The shift for a K, M or G size suffix (powers of 1024, either case); 0 for any other character.
+unsigned sizeSuffixShift(char suffix) {
+    switch (suffix) {
+        case 'K': case 'k': return 10;
+        case 'M': case 'm': return 20;
+        case 'G': case 'g': return 30;
+        default: return 0;
+    }
+}
+
 double speedFromEnvironment() {
     const char* text = std::getenv("TONEWELL_VIRTUAL_SPEED");
     if (text == nullptr || *text == '\0') return 1.0;
@@ -38,9 +48,14 @@
     if (text == nullptr || *text == '\0') return TapStore::kDefaultLimit;
     char* end = nullptr;
     unsigned long long value = std::strtoull(text, &end, 10);
-    // Trailing text falls back to the default. A value of 0 is accepted, and then taps keep no
-    // bytes but still count them.
-    return *end == '\0' ? value : TapStore::kDefaultLimit;
+    // A suffix counts only after digits, so a bare "M" is trailing text and not a limit of 0.
+    const unsigned shift = end == text ? 0 : sizeSuffixShift(*end);
+    if (shift != 0) ++end;
+    // Other trailing text falls back to the default. A value of 0 is accepted, and then taps keep
+    // no bytes but still count them.
+    if (*end != '\0') return TapStore::kDefaultLimit;
+    // A size beyond 64 bits is clamped, as strtoull clamps the digits.
+    return value > (UINT64_MAX >> shift) ? UINT64_MAX : value << shift;
 }
 
 }  // namespace
